The recording stand-in for the link library answers version, board number and shared memory read calls with success, yet it never writes to the buffers that the caller passes. Code under test then goes on with whatever those variables held before. After a successful answer the buffers should hold zeros, so that tests are repeatable. After a failing answer they should stay as they were.

`TVN_GetVersion`, `TVN_GetBoardNumber` and the five `TVN_SmemRead...` functions take output pointers, but their parameters are unnamed and their bodies only return what `Report` returns. `Report` gives 0 when no recorder is present, and otherwise the recorder's answer. By the interface's convention a result of 0 or more means success, so a caller is entitled to read its buffer after such an answer. Here that buffer is untouched, and if the caller did not initialise it, the value is indeterminate. A test over such a path can pass or fail depending on stack contents.

The recorder cannot repair this itself. The call that `Report` makes carries the name, board, text, number and time, and no output pointer. Extending that signature would let tests choose the data, but the test program exports the matching function, so both sides would have to change together. Zeros are enough to make a success well defined, and they go with the 0 that `Report` already returns by default. I therefore put the rule into one small helper, `ZeroOnSuccess`, which takes the result, the buffer and its size, and hands the result back unchanged.

For example, take `TVN_SmemReadWord` with a destination that holds 0xBEEF and an answer of 0. Today the caller gets 0 and still sees 0xBEEF, which looks like a value read from the board. With the helper it gets 0 and sees 0. If the answer is `TVN_ERR_COMM`, which is -4, the destination keeps 0xBEEF both today and afterwards. Leaving it alone on failure is deliberate: a test can then notice code that uses the buffer without checking the result.

Some edge cases need care. These functions ignore their pointers today, so a test that passes null works, and the helper has to skip a null buffer instead of crashing. In `TVN_GetVersion` the two pointers are handled separately, so one may be null while the other is filled, and the call must still be reported just once; that is why its result goes into a local first. `TVN_SmemReadBytes` takes a signed size, and a negative value converted to `size_t` would become enormous, so any size that is not positive clears nothing. A positive size clears exactly that many bytes, whatever non-negative number the recorder answers.

The name, board and handle passed to `Report` stay the same, and so does each return value, so recorded call sequences do not shift. An existing test would notice only if it relied on a prefilled buffer surviving a successful read, which is unlikely but still has to be checked. A test should prefill the version, board number and read buffers with a non-zero pattern, then expect zeros after an answer of 0 and the intact pattern after a negative one. For `TVN_SmemReadBytes` it should also place a guard byte behind the requested size and expect it to survive.

@@ -24,6 +24,16 @@
     RecordingLinkCallFn record = reinterpret_cast<RecordingLinkCallFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "RecordingLinkCall")));
     return record != nullptr ? record(name, board, text, number, time) : 0;
+}
+
+// Completes a call that hands data back. The recorder only chooses the
+// result, so after a success (0 or more) the caller's buffer holds zeros;
+// after a failure it stays as it was. A null buffer is skipped.
+TvnResult ZeroOnSuccess(TvnResult result, void* dest, size_t size)
+{
+    if (result >= 0 && dest != nullptr)
+        memset(dest, 0, size);
+    return result;
 }
 
 }  // namespace
@@ -73,33 +83,38 @@
 {
     return Report("TVN_Reset", board);
 }
-TvnResult TVN_API TVN_GetVersion(BoardIndex board, uint16_t*, uint16_t*)
+TvnResult TVN_API TVN_GetVersion(BoardIndex board, uint16_t* hardware_version,
+                                 uint16_t* software_version)
 {
-    return Report("TVN_GetVersion", board);
+    const TvnResult result = Report("TVN_GetVersion", board);
+    ZeroOnSuccess(result, hardware_version, sizeof(*hardware_version));
+    return ZeroOnSuccess(result, software_version, sizeof(*software_version));
 }
-TvnResult TVN_API TVN_GetBoardNumber(BoardIndex board, uint16_t*)
+TvnResult TVN_API TVN_GetBoardNumber(BoardIndex board, uint16_t* board_number)
 {
-    return Report("TVN_GetBoardNumber", board);
+    return ZeroOnSuccess(Report("TVN_GetBoardNumber", board), board_number, sizeof(*board_number));
 }
-TvnResult TVN_API TVN_SmemReadByte(BoardIndex board, SmemHandle handle, int32_t, uint8_t*)
+TvnResult TVN_API TVN_SmemReadByte(BoardIndex board, SmemHandle handle, int32_t, uint8_t* dest)
 {
-    return Report("TVN_SmemReadByte", board, nullptr, handle);
+    return ZeroOnSuccess(Report("TVN_SmemReadByte", board, nullptr, handle), dest, sizeof(*dest));
 }
-TvnResult TVN_API TVN_SmemReadWord(BoardIndex board, SmemHandle handle, int32_t, uint16_t*)
+TvnResult TVN_API TVN_SmemReadWord(BoardIndex board, SmemHandle handle, int32_t, uint16_t* dest)
 {
-    return Report("TVN_SmemReadWord", board, nullptr, handle);
+    return ZeroOnSuccess(Report("TVN_SmemReadWord", board, nullptr, handle), dest, sizeof(*dest));
 }
-TvnResult TVN_API TVN_SmemReadDWord(BoardIndex board, SmemHandle handle, int32_t, uint32_t*)
+TvnResult TVN_API TVN_SmemReadDWord(BoardIndex board, SmemHandle handle, int32_t, uint32_t* dest)
 {
-    return Report("TVN_SmemReadDWord", board, nullptr, handle);
+    return ZeroOnSuccess(Report("TVN_SmemReadDWord", board, nullptr, handle), dest, sizeof(*dest));
 }
-TvnResult TVN_API TVN_SmemReadLWord(BoardIndex board, SmemHandle handle, int32_t, uint64_t*)
+TvnResult TVN_API TVN_SmemReadLWord(BoardIndex board, SmemHandle handle, int32_t, uint64_t* dest)
 {
-    return Report("TVN_SmemReadLWord", board, nullptr, handle);
+    return ZeroOnSuccess(Report("TVN_SmemReadLWord", board, nullptr, handle), dest, sizeof(*dest));
 }
-TvnResult TVN_API TVN_SmemReadBytes(BoardIndex board, SmemHandle handle, int32_t, void*, int32_t)
+TvnResult TVN_API TVN_SmemReadBytes(BoardIndex board, SmemHandle handle, int32_t, void* dest,
+                                    int32_t size)
 {
-    return Report("TVN_SmemReadBytes", board, nullptr, handle);
+    return ZeroOnSuccess(Report("TVN_SmemReadBytes", board, nullptr, handle), dest,
+                         size > 0 ? static_cast<size_t>(size) : 0);
 }
 TvnResult TVN_API TVN_SmemWriteByte(BoardIndex board, SmemHandle handle, int32_t, uint8_t)
 {
